Note profile interpolation cuts a spectrum short when its curve has logarithmic keys. The last stored key is taken directly as a partial index, although with `logKeys` set it is the natural logarithm of one. A spectrum that reaches partial 100 therefore contributes only partials 0 to 4, and one whose last key lies below partial 1 contributes nothing.

Such spectra should be sampled from partial 0 up to the partial their last key stands for, including that partial when it is a whole number, within the existing `kMaxProfilePartials` limit. Spectra with linear keys must give the same samples as today.

`sampleSpectrum` takes `spectrum.keys.back()` as `last`, turns away a negative or NaN value, and derives the number of samples from the floor of `last` plus 1. That is right for a curve whose keys are partial indices. `InterpolatedData` also has a `logKeys` flag, however, and with it set the keys hold natural logarithms of the abscissa. The present code never looks at that flag, so it compares and counts in the wrong unit.

The sampling loop itself is already correct for both kinds of curve. `evaluate` is declared to take x in linear units and to look up ln(x) on its own when `logKeys` is set, so passing the index `j` is what it expects. The mistake is limited to the count. That makes it easy to miss, because the samples that do come out have the right values and only the tail is gone. By the contract of `interpolateNoteProfiles`, partials past a profile's last key count as 0 dB, so the lost tail silently turns into 0 dB in the blend.

Take a curve with `logKeys` set, keys 0 and ln 8 (about 2.079) and values 0 and -24. Today `last` is about 2.079, the count is 3, and the samples are 0, 0 and about -8 for partials 0, 1 and 2. With the last key converted, `last` is 8 and the count is 9. The first three samples are unchanged, partial 4 gets about -16 and partial 8 gets -24. A curve whose only key is ln 0.5, about -0.693, is rejected today as negative. After the conversion `last` is about 0.5, so the count is 1 and partial 0 gets the held first value.

A plain `std::exp` followed by `std::floor` is not enough. The keys are floats, so a stored ln 8 is only near the true logarithm, and its exponential can come out slightly below 8. The floor would then be 7 and the last partial would be lost, depending on how that one key happened to round. I therefore snap the converted value to the nearest whole number when the two differ by no more than a small relative tolerance. Floats between 4 and 8 are about 4.8e-7 apart, and ln 1024 is about 6.93, so a relative tolerance of 1e-6 covers two float steps for any partial within the limit. Rounding unconditionally would be wrong, because a last key of ln 3.7 must give partials 0 to 3, just as a linear 3.7 does.

I also consider converting all keys of the curve to linear units before sampling. That would change the shape between the points, since `evaluate` interpolates linearly over the logarithm for these curves. Converting only the last key leaves every sampled value to `evaluate`.

The converted value has to stay a `double`. A log key of 200 has an exponential far outside the float range, while a `double` still holds it, and an even larger key gives infinity. Both fail the comparison with `kMaxProfilePartials` before any cast to `size_t`, so the count is the limit. The snapping test is false for infinity and for NaN, so those values pass through unchanged, and the negated comparison still turns a NaN away.

For linear keys the helper returns the stored key widened to `double`, which is exact, so the sign test, the floor and the limit give the same count as now. The existing test with a linear last key of 3e9 still ends at the limit. `equalNoteProfiles`, which the time-stamped model code uses for comparison, does not depend on sampling.

A test should use the ln 8 curve and check for a row of 9 entries and the values at partials 2, 4 and 8, with a small tolerance. Further cases worth pinning down are ln 3.7 giving 4 entries, ln 0.5 giving one entry, and a log key of 200 giving 1024 entries. Checking the row length for the logarithms of all whole partials from 1 to 1023 would guard the snapping, since the rounding error differs from key to key.

@@ -9,7 +9,8 @@
 namespace {
 
 // Compares lists of note profiles and blends their spectra for a list of notes. Interpolation
-// sorts the usable profiles by note key, samples each spectrum once at whole partial indices, then
+// sorts the usable profiles by note key, samples each spectrum once at whole partial indices up to
+// its last key (converted to a partial index first when the curve has logarithmic keys), then
 // adds to each note's row either the nearest end profile or a weighted pair. Values already in a
 // row are added to, so a caller that wants the plain blend must pass empty or zeroed rows. When
 // both spectra are constant, the list comparison looks at their first values alone.
@@ -19,22 +20,42 @@
     return a == b;
 }
 
-// The spectrum at the partial indices 0 .. last key (nothing without keys).
+// Relative distance within which a converted logarithmic key counts as a whole partial index.
+// Float keys between 4 and 8 are about 4.8e-7 apart, so this covers two steps of the key for
+// every partial up to kMaxProfilePartials.
+constexpr double kLogKeyTolerance = 1e-6;
+
+// The last key of a spectrum with keys, as a partial index in linear units. The result is a double
+// because the exponential of a large logarithmic key does not fit a float.
+double lastKeyAsPartial(const InterpolatedData& spectrum) {
+    const double last = spectrum.keys.back();
+    if (!spectrum.logKeys)
+        return last;
+    // The stored logarithm of 8 may convert to slightly less than 8, and its floor would then lose
+    // the last partial. Infinity and NaN fail the comparison and are returned as they are.
+    const double partial = std::exp(last);
+    const double whole = std::round(partial);
+    return std::abs(partial - whole) <= kLogKeyTolerance * whole ? whole : partial;
+}
+
+// The spectrum at the partial indices 0 .. last key (nothing without keys). The last key of a curve
+// with logarithmic keys counts as the partial index it is the logarithm of.
 std::vector<float> sampleSpectrum(const InterpolatedData& spectrum) {
     std::vector<float> samples;
     if (spectrum.keys.empty() || !spectrum.isScalarCurve())
         return samples;
-    const float last = spectrum.keys.back();
+    const double last = lastKeyAsPartial(spectrum);
     // Written as a negated comparison so that a NaN last key is turned away together with a
-    // negative one.
-    if (!(last >= 0.0f))
+    // negative partial index. A negative logarithmic key is a partial index between 0 and 1.
+    if (!(last >= 0.0))
         return samples;
-    // The limit is tested before the cast, because converting a float too large for size_t is
+    // The limit is tested before the cast, because converting a value too large for size_t is
     // undefined. A last key of 3.7 gives floor 3 plus 1, so samples at 0, 1, 2 and 3.
-    const size_t count = last < static_cast<float>(kMaxProfilePartials)
+    const size_t count = last < static_cast<double>(kMaxProfilePartials)
                              ? static_cast<size_t>(std::floor(last)) + 1
                              : kMaxProfilePartials;
     samples.resize(count);
+    // evaluate() takes the linear index for logarithmic keys too.
     for (size_t j = 0; j < count; ++j)
         samples[j] = spectrum.evaluate(static_cast<float>(j), kCurveHoldEnds);
     return samples;
